Each URL builder function in this table file repeats the same three steps by hand: refuse null texts, guard against exceptions, and turn the result into a C string. The null check is a separate list that must match the arguments of the builder call, and a text forgotten there becomes undefined behaviour instead of a null answer. Please state these rules in one place, so that no function has to keep its own list of texts to check. Callers must notice no difference: the same URLs, the same null answers, and a null action still gives the plain login URL.

The six functions here all have the same shape. Each one tests its text arguments for null, enters `quiet` with a null fallback, calls one builder from `xtream`, and copies the result out. What really differs between them is the builder and its arguments, yet that small difference is buried in repeated scaffolding. Every required text is also named twice, once in the condition and once in the call.

That double naming is the actual weakness. The builders take `std::string_view`, and making one from a null pointer is undefined behaviour, so `quiet` cannot rescue a missed check: there may be no exception to catch. If somebody adds a text parameter to a function and forgets to extend the condition, the code still compiles and works for all ordinary input. Only a null argument reveals the mistake, possibly as a crash inside the host process.

I therefore want the null check to be derived from the arguments that are passed to the builder. A variadic helper, `build_url`, takes the builder followed by its arguments in the builder's own order. It answers null if any argument is a null text, and otherwise calls the builder inside `quiet`. A text that is passed on is then checked automatically, because there is no second list to maintain. The file already relies on `std::optional` and `std::string_view`, so C++17 is available and a fold expression can express the check directly.

The stream and episode ids are `int64_t` and sit in the middle of the argument lists, so the helper has to accept numbers as well as texts. Two small `is_null` overloads settle this: the `const char*` one compares with `nullptr`, and the `int64_t` one always answers false. That second answer matters, because today's conditions do not look at the ids, and an id of 0 must keep reaching the builder. A generic test such as `!arg` would be shorter, but it would start to refuse 0.

The builders have two return types. `stream_url` and `series_stream_url` return an optional that is empty for a refused value, while the other four return a plain `std::string`. I considered a second helper or an overload for the plain strings, but `hand_out` takes a `const std::optional<std::string>&`, and a `std::string` converts to that implicitly as a present value. Such a string therefore always takes the `copy_to_c_string` branch, which is what those functions call directly today. One path serves both types, at the cost of moving the string into a temporary.

The action function is the one exception to the null rule, because its action is optional. The present code leaves `action` out of the condition and substitutes an empty text inside the lambda. I keep the substitution but do it in the argument list, so the helper only ever receives a non-null action. The comment about the missing check has to be reworded accordingly, since there is no longer a visible condition for the action to be missing from. A macro could also have removed the repetition, but it would hide the types and be harder to debug than a template.

Two inputs show that the results hold. Take `catalog_xstream_build_stream_url` with valid texts, `stream_id` 0 and a null `kind`. Today `!kind` is true and the function returns null; with the helper, `is_null(kind)` is true and the answer is again null. With `kind` "live" and `extension` "ts", the check passes in both forms, the id 0 does not count as null, and the address ends in "0.ts". For `catalog_xstream_build_action_url` with user name "u", password "p" and a null action, both forms call `action_url` with an empty action, and the result ends in "player_api.php?username=u&password=p".

Exceptions and the last error need the same care. The conversion from `const char*` to `std::string_view` and the builder call both still happen inside the lambda given to `quiet`, so an allocation failure in a builder still becomes null without recording any error text. The exported names and signatures stay as they are, which is necessary because the declarations are generated from the slot list and a differing definition would fail to compile.

A test should pin down the refusals one position at a time: for each function, pass null for one required text while the others are valid, and expect null. It should also check that an id of 0 gives a URL, that null and empty actions give equal texts, and that a last error recorded beforehand survives a refused call. An unknown kind or an extension that is not allowed should still answer null, since that covers the empty optional passing through `hand_out`.

@@ -12,18 +12,29 @@
 
 namespace {
 // Maps a refused value to null. A non-null result belongs to the receiver, who releases it with
-// zenthra_free_string.
+// zenthra_free_string. A builder that cannot refuse returns a plain string, which converts to a
+// present value here.
 char* hand_out(const std::optional<std::string>& url) { return url ? copy_to_c_string(*url) : nullptr; }
+
+// Whether an argument is a null text. A number is never null, so an id of 0 is passed on like any
+// other.
+bool is_null(const char* text) { return text == nullptr; }
+bool is_null(int64_t) { return false; }
+
+// The common body of the table functions below: null when any text among `args` is null, otherwise
+// the URL that `builder` makes from them. `args` stand in the builder's own order.
+template <typename Builder, typename... Args>
+char* build_url(Builder builder, Args... args) {
+  // Null has to be caught before the call below, because making a std::string_view from a null
+  // pointer is undefined behaviour.
+  if ((is_null(args) || ...)) return nullptr;
+  return quiet<char*>(nullptr, [&] { return hand_out(builder(args...)); });
+}
 }  // namespace
 
 extern "C" char* catalog_xstream_build_stream_url(const char* server, const char* username, const char* password,
                                                   int64_t stream_id, const char* kind, const char* extension) {
-  // Null has to be caught before the call below, because making a std::string_view from a null
-  // pointer is undefined behaviour.
-  if (!server || !username || !password || !kind || !extension) return nullptr;
-  return quiet<char*>(nullptr, [&] {
-    return hand_out(xtream::stream_url(server, username, password, stream_id, kind, extension));
-  });
+  return build_url(xtream::stream_url, server, username, password, stream_id, kind, extension);
 }
 
 // The kind is fixed further down, so among non-null arguments only the extension can lead to a
@@ -31,10 +42,7 @@
 extern "C" char* catalog_xstream_build_series_stream_url(const char* server, const char* username,
                                                          const char* password, int64_t episode_id,
                                                          const char* extension) {
-  if (!server || !username || !password || !extension) return nullptr;
-  return quiet<char*>(nullptr, [&] {
-    return hand_out(xtream::series_stream_url(server, username, password, episode_id, extension));
-  });
+  return build_url(xtream::series_stream_url, server, username, password, episode_id, extension);
 }
 
 // The id is free text and is not checked for being a number; encoding keeps it one parameter, so
@@ -42,33 +50,25 @@
 // hand_out to translate.
 extern "C" char* catalog_xstream_build_series_info_url(const char* server, const char* username, const char* password,
                                                        const char* series_id) {
-  if (!server || !username || !password || !series_id) return nullptr;
-  return quiet<char*>(nullptr, [&] {
-    return copy_to_c_string(xtream::series_info_url(server, username, password, series_id));
-  });
+  return build_url(xtream::series_info_url, server, username, password, series_id);
 }
 
 // A null id is refused, while an empty one goes through and leaves "&vod_id=" without a value.
 extern "C" char* catalog_xstream_build_vod_info_url(const char* server, const char* username, const char* password,
                                                     const char* vod_id) {
-  if (!server || !username || !password || !vod_id) return nullptr;
-  return quiet<char*>(nullptr, [&] { return copy_to_c_string(xtream::vod_info_url(server, username, password, vod_id)); });
+  return build_url(xtream::vod_info_url, server, username, password, vod_id);
 }
 
 extern "C" char* catalog_xstream_build_action_url(const char* server, const char* username, const char* password,
                                                   const char* action) {
-  // The action is missing from this check on purpose: it is the one optional argument.
-  if (!server || !username || !password) return nullptr;
-  return quiet<char*>(nullptr, [&] {
-    // Null and empty actions give the same result, the plain login URL, since action_url adds its
-    // parameter only for a non-empty text.
-    return copy_to_c_string(xtream::action_url(server, username, password, action ? action : ""));
-  });
+  // The action is the one optional argument, so a null one is replaced before build_url can refuse
+  // it. Null and empty actions give the same result, the plain login URL, since action_url adds its
+  // parameter only for a non-empty text.
+  return build_url(xtream::action_url, server, username, password, action ? action : "");
 }
 
 extern "C" char* catalog_xstream_build_xmltv_url(const char* server, const char* username, const char* password) {
   // Only null is refused; an empty user name or password still gives a URL, with nothing after its
   // "=".
-  if (!server || !username || !password) return nullptr;
-  return quiet<char*>(nullptr, [&] { return copy_to_c_string(xtream::xmltv_url(server, username, password)); });
+  return build_url(xtream::xmltv_url, server, username, password);
 }
